When the unit leaves every sample unanswered, the round-trip figures of the upload time benchmark read 0 and the floor comes out as if answers took no time. A refused engine wait likewise reads as one that ended early. These failures should print -1, as a failed upload does, so that nobody compares platforms on numbers that were never measured.

The weakness is in how three kinds of measurement end. `portsRoundTripUs` stores a time only when `exchange` succeeds and then returns `median(v)`. `bench::median` gives 0.0 for an empty vector, so a run with no answered sample returns 0. `bench::medianRoundTripUs` ends the same way, so `rtt_watched_us` and `rtt_waited_us` can also be 0. `floorMs` is then computed from that 0, and only the 1 ms pause per block is left in it. `portsWaitLateUs` discards the result of `ports.wait`. A refused wait probably returns almost at once, and subtracting the deadline then gives a negative lateness.

Some numbers show the effect. If none of the 500 watched samples is answered and `blocks` is 1000, the present lines give `rtt_watched_us` 0 and `floor_ms` 1000, which looks like a perfect network. With the new lines both are -1. For a deadline of 500 us, a wait that is refused after 2 us currently yields -498, and it will yield -1. Healthy runs keep their values: a watched median of 200 us with 1000 blocks still gives a floor of 1200 ms, and a wait that takes 560 us is still 60 us late.

I use -1 because `portsWaitLateUs` already returns it when the socket does not open, and the uploads use it for failure too. Changing `bench::median` to return -1 for an empty vector would look shorter, but other benchmarks share that helper and may rely on 0.0. I therefore convert the value where this program receives it. Testing for a median above 0 is safe for the shared round trip, because a real exchange sends a packet and reads an answer between two clock readings, so it takes measurable time. In `portsRoundTripUs` the vector itself is at hand, so I check whether it is empty.

Partial failures need a decision. For round trips, a few lost answers are normal on a network, so the median of the answered samples stays as it is and only a run with none becomes -1. For the wait, a single refusal makes the whole figure -1. The system refusing to wait is not ordinary jitter, and the quick return would pull the median down. A wait that is merely interrupted still counts as a success according to the `DatagramPorts` contract, so it does not trigger this. That contract also says a wait never ends early, so -1 cannot be mistaken for a measured lateness.

The opening comment should say what -1 means, since the figures are read by a script. How that script treats -1 in the round-trip and floor figures still has to be checked, although it probably meets the value already from failed uploads. A check should run the benchmark against an address where nothing answers and expect -1 for the three round-trip figures and for the floor. A second run against a simulated unit should give positive values for all four.

@@ -8,7 +8,8 @@
 // three drivers operators meet: the blocking upload the settings window runs
 // (in the core loop and through the dialog's button) and the fleet engine
 // `veltra upload` runs. Prints one "figure NAME VALUE" line each, for the
-// script to pair; asserts nothing.
+// script to pair; asserts nothing. A round trip that was never answered, an
+// engine wait the system refused and an upload that failed read -1.
 //   upload_time_bench --unit ADDR --client ADDR [--no-window]
 #include <QApplication>
 #include <QDir>
@@ -109,15 +110,21 @@
     const auto start = Clock::now();
     if (exchange(packet)) v.push_back(us(Clock::now() - start));
   }
-  return median(v);
-}
-
-// How late the engine's wait with nothing to read ends after a deadline.
+  return v.empty() ? -1.0 : median(v);
+}
+
+// How late the engine's wait with nothing to read ends after a deadline; -1
+// when the system refused the socket or any of the waits (a refused wait
+// returns without waiting and would pass for one that ended early).
 double portsWaitLateUs(const QString& client, std::chrono::microseconds deadline, int samples) {
   fleet::DatagramPorts ports;
   if (!ports.open(ipv4(client))) return -1;
   const net::FineTimerScope fine;
-  return median(timed(samples, [&] { (void)ports.wait(deadline); })) - static_cast<double>(deadline.count());
+  bool refused = false;
+  const double tookUs = median(timed(samples, [&] {
+    if (!ports.wait(deadline)) refused = true;
+  }));
+  return refused ? -1.0 : tookUs - static_cast<double>(deadline.count());
 }
 
 struct Timed {
@@ -218,12 +225,16 @@
   figure("send_us", median(timed(200, [&] { client.send(unit, link::kUnitPort, query); })));
   while (client.receive_one(50)) {
   }
-  const double watchedUs = bench::medianRoundTripUs(client, unit, kFileSize, 500, true, true);
-  const double waitedUs = bench::medianRoundTripUs(client, unit, kFileSize, 500, true, false);
+  // The median of no answered sample is 0, which would read as a round trip
+  // that took no time.
+  const auto orFailed = [](double medianUs) { return medianUs > 0 ? medianUs : -1.0; };
+  const double watchedUs = orFailed(bench::medianRoundTripUs(client, unit, kFileSize, 500, true, true));
+  const double waitedUs = orFailed(bench::medianRoundTripUs(client, unit, kFileSize, 500, true, false));
   figure("rtt_watched_us", watchedUs);
   figure("rtt_waited_us", waitedUs);
   figure("rtt_engine_ports_us", portsRoundTripUs(unit, clientAddress, 500));
-  const double floorMs = static_cast<double>(blocks) * (1.0 + watchedUs / 1000.0);
+  // No floor without the round trip it rests on.
+  const double floorMs = watchedUs < 0 ? -1.0 : static_cast<double>(blocks) * (1.0 + watchedUs / 1000.0);
   figure("floor_ms", floorMs);
 
   const Timed blocking = blockingUpload(client, unit, file);
